The ID and serial-number edits clean up what the operator types: characters that do not belong are discarded and lower-case letters become upper case. Pasting with the keyboard shortcut skips all of this, so a serial copied from a list arrives with its dashes, spaces and lower-case letters. Make a keyboard paste into these edits give what typing the same characters would give, with line ends and other control characters left out. If nothing usable remains, the edit should stay as it was. Pasting the exact `<<<< NULL >>>>` marker must keep working.

`SerialKeyFilter` sees every key press on the edits it watches, but it only acts on a press whose `text()` is exactly one character. A paste shortcut never carries the clipboard there. Ctrl+V arrives as a single control character, probably 0x16, which `bridge::StringAEditKeyPress` lets through because control characters other than its special cases pass. Shift+Insert has an empty text and leaves at the size check. In both cases the filter returns false and `QLineEdit` inserts the raw clipboard text.

The operator therefore gets two behaviours from one edit. Typing `ab-1` gives `AB1`, while pasting it inserts `ab-1`. Serial numbers are the kind of value people copy rather than type, so the unfiltered path is likely to be a common one. The editor behind the window has its own check on serial content, but refusing a text after it has landed is less helpful than cleaning it on the way in, as the key filter already does.

I handle this in the same event filter, by asking the key event whether it matches `QKeySequence::Paste`. That covers whatever shortcuts the platform assigns to pasting, and it sits after the check of the `serialKeyFilter` property. `StringAEdit` thus keeps accepting free text by paste while its property is false. A `QValidator` on each edit would be the obvious alternative, but it would also bear on texts that the program sets itself, and it would be a second statement of rules that `StringAEditKeyPress` already holds. Cleaning in the `textChanged` slots would be too late, because by then pasted and programmatic texts look alike. The key filter is about key presses, so a paste chosen from the edit's context menu does not pass through it and stays as it is.

The per-character rule should exist once. I move the Latin-1 mapping and the call with `records::MPSnAToZ` into a small helper that both the typed key and the pasted text use. For typed keys the result is unchanged. A character above 0xFF still goes in as `'\x7F'`, and comparing the filtered character with the typed `QChar` still fails for it, since a Latin-1 character can never equal it. A discarded key is still eaten, and a changed letter is still inserted in its new form.

Control characters need separate treatment. `StringAEditKeyPress` passes them so that Enter and Backspace work as keys, but a line end at the tail of a copied cell is not content. The paste path drops everything below 0x20 before asking the filter. With `MPSnAToZ` at 0, a clipboard holding `00ab-12f` and a newline goes to the edit raw today; under the new code the edit receives `00AB12F`. A clipboard holding `0012AB` comes out of the filter unchanged, so the event goes on and the edit does its own paste exactly as it does now.

A few cases must not be damaged. The null marker `<<<< NULL >>>>` is a meaningful value in a string edit and cannot be typed through the filter, so a clipboard that is exactly that marker is left to the edit. A read-only edit is left alone as well, because `insert` is a programmatic call and would write into it. When no character survives, as with `---`, I eat the event without calling `insert`, since inserting an empty string would delete the selected text.

`insert` replaces the selection and respects the edit's maximum length, as a normal paste does. It also emits `textChanged` once for the whole text, so the editor sees one change instead of one per character. One consequence I accept is that `0x1f` becomes `01F`: the x goes and the leading zero stays, which is also what typing it gives.

A test should put text on the clipboard and send the paste key sequence to `String3Edit`. It should pin the cleaned result, the unchanged paste of a clean serial, the surviving selection for `---`, and the marker. A further case should paste `g` with `MPSnAToZ` at 0 and at 1, expecting nothing and then `G`. Another should paste mixed text into `StringAEdit` while its property is false and find it untouched.

@@ -3,7 +3,9 @@
 // (texts, own flags, messages, the caret). The controls stay the truth
 // between calls: before each call the editor takes their state.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,8 +85,45 @@
     "vfVIDEdit",    "vfPIDEdit",     "StringAEdit",
 };
 
+// What bridge::StringAEditKeyPress makes of one character; one beyond
+// Latin-1 goes in as a character it discards.
+char FilteredKey(QChar typed) {
+    const char16_t unit = typed.unicode();
+    const char key = unit > 0xFF ? '\x7F' : static_cast<char>(unit);
+    return bridge::StringAEditKeyPress(key, records::MPSnAToZ != 0);
+}
+
+// A pasted text as typing it would leave it, without line ends and other
+// control characters (the key filter passes those as keys).
+QString FilteredText(const QString& pasted) {
+    QString kept;
+    for (const QChar character : pasted) {
+        const char filtered = character.unicode() < 0x20 ? '\0' : FilteredKey(character);
+        if (filtered != 0) {
+            kept += QChar::fromLatin1(filtered);
+        }
+    }
+    return kept;
+}
+
+// Pastes the filtered clipboard text. False when the edit's own paste is
+// right: the filter changes nothing, or the text is the null marker.
+bool PasteFiltered(QLineEdit& edit) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString kept = FilteredText(pasted);
+    if (edit.isReadOnly() || kept == pasted ||
+        pasted == QString::fromStdString(std::string(bridge::kNullText))) {
+        return false;
+    }
+    if (!kept.isEmpty()) {  // an empty insert would delete the selection
+        edit.insert(kept);
+    }
+    return true;
+}
+
 // bridge::StringAEditKeyPress on the typed character: a discarded key is
-// eaten, a letter it turns to upper case is typed as that.
+// eaten, a letter it turns to upper case is typed as that. A paste by key
+// gets the same treatment, character by character.
 class SerialKeyFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -98,18 +137,21 @@
         if (switched.isValid() && !switched.toBool()) {
             return false;
         }
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        auto& edit = *static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            return PasteFiltered(edit);
+        }
+        const QString typed = keyEvent->text();
         if (typed.size() != 1) {
             return false;
         }
-        const char16_t unit = typed.front().unicode();
-        const char key = unit > 0xFF ? '\x7F' : static_cast<char>(unit);
-        const char filtered = bridge::StringAEditKeyPress(key, records::MPSnAToZ != 0);
-        if (filtered == key && unit <= 0xFF) {
+        const char filtered = FilteredKey(typed.front());
+        if (QChar::fromLatin1(filtered) == typed.front()) {
             return false;
         }
         if (filtered != 0) {
-            static_cast<QLineEdit*>(watched)->insert(QString(QChar::fromLatin1(filtered)));
+            edit.insert(QString(QChar::fromLatin1(filtered)));
         }
         return true;
     }
